The SimdLevel tests check the level in force under the test cap and under KYREL_SIMD, but they do not check ForEachSimdLevel, the helper that runs a test body at each level. If it dropped a level, ran one without capping to it, or gave the wrong reason for a skip, a kernel test could pass without covering a path. Please add coverage that it runs the available levels lowest first, each in force during its body, and leaves the level in force unchanged. Also cover, for each KYREL_SIMD level name, which levels are skipped and the printed reason.

The tests here look at the level itself: names read back, the test cap applies from the next question, and KYREL_SIMD caps the whole process. TheEnvironmentCapsTheLevel starts this program again for each value and looks for the printed level in force, the "[  PASSED  ] 1 test." line and the report of an unknown value. None of that goes through ForEachSimdLevel, which is the helper meant for comparing the processor-chosen paths with the plain one.

That helper matters because its failures are quiet. It skips a level that cannot run with a printed line rather than with GoogleTest's own skip mark, so a test whose body ran only at plain still counts as passed. If the helper lost a level or called the body without the cap in force, the tests relying on it would probably stay green while covering less. The only evidence of a skip is the text it prints, so that text deserves a check as well.

There are two things to pin down, and they need different set-ups. What the helper runs can be checked inside the current process: I collect the names of the levels its body receives and compare them with the names of all levels up to GetAvailableSimdLevel(), in ascending order. Inside the body I also compare GetSimdLevel() with the level passed in, because a body that is called with the right argument but runs at another level is exactly the failure that would go unnoticed. After the walk, the level in force must equal the available one again.

The reason for a skip depends on KYREL_SIMD, which the process reads once, so changing the variable inside a running test would prove nothing. The file already has the right tool in RunWithEnvironment, which starts the same executable with the variable set and returns its output. Its filter is fixed to TheTestCapHoldsFromTheNextQuestion, though, so today it cannot start anything else. I give it a second parameter that names the SimdLevel test to run, and the existing caller passes the name that used to be fixed. The command for that caller is therefore the same as before.

The alternative is to call MissingSimdLevel directly and compare its return value. That covers only the environment the test happens to run in, and on a machine with every level and no KYREL_SIMD it returns an empty text for all four levels. It also would not show that the helper prints the reason. Starting the walk test again under each level name exercises the cap on any processor that has more than plain, and it reads the same line a person would read in the log.

Take KYREL_SIMD=ssse3 on a processor whose highest level is avx2. Under the present lines the restarted program reports ssse3 as the level in force and the checks are satisfied, but no walk takes place in that process. With the new tests, the restarted walk must run its body at plain and then at ssse3. It must print "SIMD level avx2 not run: KYREL_SIMD caps the level at ssse3", and for the highest level "SIMD level avx512 not run: this processor has no avx512".

That example also shows the one case where the two reasons compete. On that processor avx512 is above both the cap and the processor, and the helper blames the processor, which is the useful answer because lifting KYREL_SIMD would not help. The expected reason in the new test therefore checks the processor first and the cap second. With KYREL_SIMD=avx512 on the same processor only avx512 is skipped, again because of the processor, and no line may blame the cap.

Levels that do run need a check too, since a stray skip line would be misleading. For those the expected reason stays empty, so the text searched for is just the prefix "SIMD level plain not run: " or its equivalent, and it must be absent. When the reason is not empty, the whole line text must be present. One comparison covers both directions, and no level name is a prefix of another, so a match cannot come from the wrong level.

The restarted process has to pass its own checks as well, so the outer test requires "[  PASSED  ] 1 test." as TheEnvironmentCapsTheLevel does. This is how the order and the level in force are verified under each cap, without printing them and parsing them back. It also catches a mistyped test name, because a filter that matches nothing cannot report one passed test. The restarted walk test does not start the program itself, so there is no recursion.

Both new tests loop over the four levels, and the same braced list already stands in NamesReadBackInAnyCase and in the test cap's loop. Repeating it three more times would make it easy to miss one when a level is added, so I put the list in one array, kLevels, in the anonymous namespace and use it in the existing loops too. The values and their order are the same, so those loops check what they check now.

The new tests go after TheEnvironmentCapsTheLevel. The comment in the test cap's test says that the test below reads its printed line, and this placement keeps that true. The comment above RunWithEnvironment does need to change, because it names a single test. The expected reasons are derived from GetProcessorSimdLevel(), which ignores both caps, and the expected walk from GetAvailableSimdLevel(), which includes the environment's cap, so the checks should hold on a plain-only processor and also when the test run itself has KYREL_SIMD set.

@@ -12,9 +12,12 @@
     return a < b ? a : b;
 }
 
-// What this program prints from TheTestCapHoldsFromTheNextQuestion when started again with
+// Every level, lowest first.
+constexpr SimdLevel kLevels[] = {SimdLevel::kPlain, SimdLevel::kSSSE3, SimdLevel::kAVX2, SimdLevel::kAVX512};
+
+// What this program prints from one SimdLevel test, given by name, when started again with
 // KYREL_SIMD set.
-std::string RunWithEnvironment(const std::string& value)
+std::string RunWithEnvironment(const std::string& value, const std::string& test)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -24,7 +27,7 @@
     // Without the shard and report settings ctest gives this process.
     const std::string command = "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_SHARD_STATUS_FILE -u GTEST_OUTPUT KYREL_SIMD='" +
                                 value + "' '" + self +
-                                "' --gtest_filter=SimdLevel.TheTestCapHoldsFromTheNextQuestion 2>&1";
+                                "' --gtest_filter=SimdLevel." + test + " 2>&1";
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
@@ -39,7 +42,7 @@
 
 TEST(SimdLevel, NamesReadBackInAnyCase)
 {
-    for (SimdLevel level : {SimdLevel::kPlain, SimdLevel::kSSSE3, SimdLevel::kAVX2, SimdLevel::kAVX512})
+    for (SimdLevel level : kLevels)
     {
         SimdLevel read = SimdLevel::kPlain;
         EXPECT_TRUE(ParseSimdLevelName(GetSimdLevelName(level), read));
@@ -61,7 +64,7 @@
     const SimdLevel available = GetAvailableSimdLevel();
     EXPECT_LE(available, GetProcessorSimdLevel());
     EXPECT_EQ(available, GetSimdLevel());
-    for (SimdLevel cap : {SimdLevel::kPlain, SimdLevel::kSSSE3, SimdLevel::kAVX2, SimdLevel::kAVX512})
+    for (SimdLevel cap : kLevels)
     {
         simdtest::ScopedSimdLevel scoped(cap);
         EXPECT_EQ(Lower(cap, available), GetSimdLevel()) << GetSimdLevelName(cap);
@@ -91,7 +94,7 @@
     };
     for (const auto& c : cases)
     {
-        const std::string output = RunWithEnvironment(c.value);
+        const std::string output = RunWithEnvironment(c.value, "TheTestCapHoldsFromTheNextQuestion");
         EXPECT_NE(std::string::npos, output.find(std::string("level in force: ") + GetSimdLevelName(c.expected) + " "))
             << c.value << ":\n" << output;
         EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test.")) << c.value << ":\n" << output;
@@ -99,3 +102,48 @@
             << c.value << ":\n" << output;
     }
 }
+
+// ForEachSimdLevel runs its body at every available level, lowest first, with that level in
+// force, and leaves the level in force as it was.
+TEST(SimdLevel, TheWalkRunsEveryAvailableLevel)
+{
+    const SimdLevel available = GetAvailableSimdLevel();
+    std::string expected;
+    for (SimdLevel level : kLevels)
+    {
+        if (level <= available)
+            expected += std::string(GetSimdLevelName(level)) + " ";
+    }
+    std::string ran;
+    simdtest::ForEachSimdLevel(
+        [&ran](SimdLevel level)
+        {
+            EXPECT_EQ(level, GetSimdLevel());
+            ran += std::string(GetSimdLevelName(level)) + " ";
+        });
+    EXPECT_EQ(expected, ran);
+    EXPECT_EQ(available, GetSimdLevel());
+}
+
+// The same walk under each KYREL_SIMD: a level it skips is put down to the processor when the
+// processor lacks it, else to the cap; a level it runs has no such line.
+TEST(SimdLevel, TheWalkSaysWhyItSkipsALevel)
+{
+    const SimdLevel processor = GetProcessorSimdLevel();
+    for (SimdLevel cap : kLevels)
+    {
+        const std::string output = RunWithEnvironment(GetSimdLevelName(cap), "TheWalkRunsEveryAvailableLevel");
+        EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test.")) << GetSimdLevelName(cap) << ":\n" << output;
+        for (SimdLevel level : kLevels)
+        {
+            std::string reason;
+            if (level > processor)
+                reason = std::string("this processor has no ") + GetSimdLevelName(level);
+            else if (level > cap)
+                reason = std::string("KYREL_SIMD caps the level at ") + GetSimdLevelName(cap);
+            const std::string line = std::string("SIMD level ") + GetSimdLevelName(level) + " not run: " + reason;
+            EXPECT_EQ(!reason.empty(), output.find(line) != std::string::npos)
+                << GetSimdLevelName(cap) << ", \"" << line << "\":\n" << output;
+        }
+    }
+}
